When a frame's topmost entries include many small opaque ones, such as a row of buttons, they use up the limited number of opaque rectangles that culling remembers. A large opaque panel drawn beneath them then hides nothing, and entries it fully covers are still drawn. A larger opaque rectangle should win over a smaller one once the limit is reached, without raising the limit.

The culling walk goes from the last entry drawn to the first and collects the rectangles that opaque entries are sure to hide. Once `frameCovers` holds `maxCovers` rectangles, the condition skips every further entry except the first in the list, before it even calls `getOpaqueRect`. The covers kept are therefore the ones met earliest in the walk, whatever their size. Small opaque controls usually lie on top, so they tend to fill the list just before the walk reaches the panel or window that would hide the most.

Take an 800 by 600 target with eight opaque buttons of 100 by 40 inside it, then an opaque 800 by 600 panel below them, then a 200 by 200 sprite below the panel, with some other entry first in the list. `maxCovers` is 8, so today the panel is never asked for its opaque rectangle and the sprite is drawn for nothing. Under the new rule each button's cover, less its margin of one pixel a side, shows 98 by 38, or 3724 pixels, while the panel's shows 480000. The panel replaces one button and the sprite is culled. A ninth button of 60 by 30 would show only 58 by 28, or 1624 pixels, and is still passed over.

Raising `maxCovers` would only move the threshold and make the containment loop longer for every entry. Replacing the smallest cover keeps that loop bounded. The price is that `getOpaqueRect` is now called for each drawn entry that has a drawn rectangle, plus a short scan of the covers when the list is full. That should be cheap beside drawing a hidden entry.

The size has to be measured within the target, because `coverOf` pushes sides that reach the target's edge out to 1e30, and raw areas would make a thin strip along an edge look enormous. A rectangle too small to survive its margin comes out inverted and must count as zero, and so must one with a NaN coordinate, so that neither can push out a useful cover. `frameCoverEntries` runs parallel to `frameCovers`, so both lose the same index. I erase and append instead of overwriting in place, which keeps the entries in descending order; the layered-frame code may rely on that order, which still has to be checked. The first entry keeps its exemption and is appended even to a full list.

Dropping a cover is safe for the picture: its entry is still drawn, and whatever it already hid stays hidden. The trade-off is that a later entry lying only under the dropped button is drawn again, and `isRegionCovered` may answer false for a region inside that button, which costs a clear and nothing more. A test should pin the example above, including that the sprite is not drawn, and a second case where a smaller ninth rectangle leaves the first eight in force.

@@ -84,6 +84,26 @@
     return core::rectf(a.X <= 0.f ? -far : a.X + margin, a.Y <= 0.f ? -far : a.Y + margin,
                        b.X >= f32(target.Width) ? far : b.X - margin,
                        b.Y >= f32(target.Height) ? far : b.Y - margin);
+}
+
+// How much of the target a cover hides; 0 for one that its margin used up
+// or that is not a number.
+f32 hiddenArea(const core::rectf& cover, const core::dimension2du& target)
+{
+    const f32 width = std::min(cover.LowerRightCorner.X, f32(target.Width)) - std::max(cover.UpperLeftCorner.X, 0.f);
+    const f32 height = std::min(cover.LowerRightCorner.Y, f32(target.Height)) - std::max(cover.UpperLeftCorner.Y, 0.f);
+    return width > 0.f && height > 0.f ? width * height : 0.f;
+}
+
+// The index of the cover that hides least; covers is not empty.
+u32 smallestCover(const std::vector<core::rectf>& covers, const core::dimension2du& target)
+{
+    u32 smallest = 0;
+    for (u32 c = 1; c < covers.size(); ++c) {
+        if (hiddenArea(covers[c], target) < hiddenArea(covers[smallest], target))
+            smallest = c;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -139,11 +159,20 @@
             if (contains(frameCovers[c], rect))
                 entryDrawn[i] = false;
         }
-        // The first entry comes last and hides nothing more of the list,
-        // but its cover still spares a region its clear.
-        if (!entryDrawn[i] || (i > 0 && frameCovers.size() >= maxCovers) || !node->getOpaqueRect(rect))
-            continue;
-        frameCovers.push_back(coverOf(rect, frameTargetSize));
+        if (!entryDrawn[i] || !node->getOpaqueRect(rect))
+            continue;
+        const core::rectf cover = coverOf(rect, frameTargetSize);
+        // A full list gives up its smallest cover for a larger one. The first
+        // entry comes last and hides nothing more of the list, but its cover
+        // still spares a region its clear: it joins a full list too.
+        if (i > 0 && frameCovers.size() >= maxCovers) {
+            const u32 smallest = smallestCover(frameCovers, frameTargetSize);
+            if (hiddenArea(cover, frameTargetSize) <= hiddenArea(frameCovers[smallest], frameTargetSize))
+                continue;
+            frameCovers.erase(frameCovers.begin() + smallest);
+            frameCoverEntries.erase(frameCoverEntries.begin() + smallest);
+        }
+        frameCovers.push_back(cover);
         frameCoverEntries.push_back(i);
     }
 }
